The cases for refused messages say too little about the make-up call, which `ui::PostedTasks` relies on when the platform's queue is full. No case gives that call refused tasks to run while a later task still waits for its own message, and none posts a task from inside a running one. A mistake there would run tasks early, twice or not at all. Please extend the cases to cover both situations, as well as a make-up call when no message was refused and runs of posts with two refusals. Every existing check must stay.

`PostedTasks` promises two things about a refused message. A later message runs the refused task before its own, and where no such message comes, a make-up call through `runWaiting` runs it. The header is precise about that call: it runs every task whose message was refused and the tasks before it, while later tasks wait for their own messages. I want the tests to state that second promise as directly as they state the first.

The present lines lean towards the first promise. In `AMessageRunsTheRefusedTasksBeforeItsOwnAndNoneAfter`, four tasks are posted and only the second is refused. The case then delivers `messages[0]` and checks that `ran` holds 1. Since the third task's message is accepted, the refused task has a message to carry it, so it does not need the make-up call.

The parameterised values for the desktop have a similar gap. They are `NoneRefused`, `TheFirst`, `OneInTheMiddle`, `TheLast` and `Every`, so each set refuses no message, one message or all three. With `TheFirst`, the message of the second post carries the first task. With `TheLast`, no later message among the three exists, so the last task needs the make-up call. No set needs both ways in the same run.

Two more sets close that. `TwoApart` is `{true, false, true}`: the only accepted message belongs to the task at index 1. That message may run the tasks at 0 and 1, while the task at 2 has only the make-up call. `TwoTogether` is `{true, true, false}`, where one accepted message has to carry two refused tasks. The expected order is that of posting in both, whichever of the two ways the desktop serves first.

The desktop can show little more than the final order, though, because `runPending` goes on until no task is left. Where the make-up call stops has to be tested on `PostedTasksRule`, whose messages the test delivers by number. That fixture already has `refuse`, `messages` and `retries`, so it needs no second fake queue.

The central case posts five tasks with the second and the fourth refused, which leaves three messages. After `runWaiting`, `ran` must be 1, 2, 3, 4 and `waiting()` must be 1. These two values separate the correct rule from its likely mistakes: stopping at the first refused task gives 1, 2; running only the refused ones gives 2, 4; running everything gives all five and leaves nothing waiting.

The same case then delivers the messages the make-up call has overtaken. The messages of tasks 1 and 3 still arrive, because the platform did accept them, and they must find nothing left to run. Checking that `ran` is unchanged after both pins down that no task runs twice. The third message then runs task 5, and `waiting()` falls to 0.

The opposite boundary is a make-up call when no message was refused. The header allows it to be asked for again before it comes, so a call that finds no refused task is ordinary. With one accepted task, `retries` must be 0, `runWaiting` must leave `ran` empty, and the task must still run when its message arrives. This shows that the call is not simply a way to flush the queue.

The other gap is a task that posts. Each task in the present cases only notes its number or throws, yet in a user-interface program a handler that posts further work is ordinary. In the fixture, task 1 posts task 3 while it runs, and task 2 is already queued. Delivering the message of task 2 must give 1, 2 and leave task 3 to its own message, because its number is higher than the one being served. It also requires that `post` can be called from inside a running task, which would probably hang if the lock were held around the task.

I want the same situation on the desktop with the inner post refused. The first task calls `refusePosts(1)` and posts the third, and the second is already in the queue. The result must be 1, 2, 3. If the desktop serves the message first, the second task runs and the make-up call brings the third; if it serves the make-up call first, both run in order and the message finds nothing. I therefore expect only the order and do not depend on which comes first.

To keep the new cases readable, I want the fixture to hold `ran` and two small helpers, `post` and `postRefused`. The latter sets `refuse`, posts, and clears it again, so a test cannot leave the queue full by accident. The alternative is to repeat the flag and a lambda for every number, which would hide the pattern of refusals that each case is about. The two existing cases that declare a local `ran` should use the member too, since a local of that name would shadow it. In the first case, `retries` is still expected to be 1 after the refused post, now with `refuse` already cleared, which does not affect the count.

The case with the throwing task keeps its own lambda, because that task does more than note a number. It still sets `refuse` by hand around that post, and its expectations of one message, a `std::runtime_error` and two retries stay as they are. Its lambda captures by reference, so it reaches the member `ran` through the fixture without any other change.

I deliberately avoid exact values of `retries` where several messages are refused. The header says only that the make-up call may be asked for again before it comes, so a fixed count would test a detail rather than the promise. The file also uses `std::uint64_t` and `std::runtime_error` without including their headers directly, and since the fixture and these cases rest on both, `<cstdint>` and `<stdexcept>` belong among the includes. The opening comment should mention the make-up call as well, because it becomes part of what the file checks.

@@ -1,9 +1,12 @@
 // Tasks posted to the user-interface thread while another program keeps the message queue full:
 // every task still runs, once, in the order it was posted, and a refused message holds no later
-// task back; a closed line is released all the same.
+// task back; the make-up call for refused messages runs no later task early; a closed line is
+// released all the same.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,26 @@
                                            RefusalCase{"TheFirst", {true, false, false}},
                                            RefusalCase{"OneInTheMiddle", {false, true, false}},
                                            RefusalCase{"TheLast", {false, false, true}},
+                                           RefusalCase{"TwoTogether", {true, true, false}},
+                                           RefusalCase{"TwoApart", {true, false, true}},
                                            RefusalCase{"Every", {true, true, true}}),
                          [](const ::testing::TestParamInfo<RefusalCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// A running task may post too and find the queue full: its task still runs, in its turn.
+TEST(RefusedPostOfARunningTask, RunsAfterTheTasksPostedBeforeIt) {
+  headless::Desktop desktop;
+  std::vector<int> ran;
+  desktop.post([&] {
+    ran.push_back(1);
+    desktop.refusePosts(1);
+    desktop.post([&ran] { ran.push_back(3); });
+  });
+  desktop.post([&ran] { ran.push_back(2); });
+  desktop.runPending();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
 
 // A queue whose messages the test delivers by number; `refuse` makes the platform refuse them.
 class PostedTasksRule : public ::testing::Test {
@@ -63,17 +82,25 @@
                           return true;
                         },
                         [this] { ++retries; }};
+  std::vector<int> ran;  // the numbers of the tasks that ran, in order
+
+  // Posts a task that notes its number in `ran`; postRefused does so while the queue is full.
+  void post(int number) {
+    tasks.post([this, number] { ran.push_back(number); });
+  }
+  void postRefused(int number) {
+    refuse = true;
+    post(number);
+    refuse = false;
+  }
 };
 
 TEST_F(PostedTasksRule, AMessageRunsTheRefusedTasksBeforeItsOwnAndNoneAfter) {
-  std::vector<int> ran;
-  tasks.post([&] { ran.push_back(1); });
-  refuse = true;
-  tasks.post([&] { ran.push_back(2); });
+  post(1);
+  postRefused(2);
   EXPECT_EQ(retries, 1) << "a refused message asks to be made up for";
-  refuse = false;
-  tasks.post([&] { ran.push_back(3); });
-  tasks.post([&] { ran.push_back(4); });
+  post(3);
+  post(4);
   ASSERT_EQ(messages.size(), 3U);
   tasks.runUpTo(messages[0]);
   EXPECT_EQ(ran, (std::vector<int>{1}));
@@ -88,18 +115,59 @@
 
 TEST_F(PostedTasksRule, ATaskThatThrowsLeavesTheOthersOfItsMessageToRun) {
   refuse = true;
-  std::vector<int> ran;
   tasks.post([&] {
     ran.push_back(1);
     throw std::runtime_error("failed");
   });
   refuse = false;
-  tasks.post([&] { ran.push_back(2); });
+  post(2);
   ASSERT_EQ(messages.size(), 1U);
   EXPECT_THROW(tasks.runUpTo(messages[0]), std::runtime_error);
   EXPECT_EQ(retries, 2) << "the rest is made up for";
   tasks.runWaiting();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PostedTasksRule, TheMakeUpCallRunsNothingAfterTheLastRefusedTask) {
+  post(1);
+  postRefused(2);
+  post(3);
+  postRefused(4);
+  post(5);
+  ASSERT_EQ(messages.size(), 3U);
+  tasks.runWaiting();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4})) << "the fifth waits for its own message";
+  EXPECT_EQ(tasks.waiting(), 1U);
+  tasks.runUpTo(messages[0]);
+  tasks.runUpTo(messages[1]);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4})) << "overtaken messages run nothing again";
+  tasks.runUpTo(messages[2]);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(tasks.waiting(), 0U);
+}
+
+TEST_F(PostedTasksRule, TheMakeUpCallRunsNothingWhenNoMessageWasRefused) {
+  post(1);
+  EXPECT_EQ(retries, 0);
+  tasks.runWaiting();
+  EXPECT_TRUE(ran.empty());
+  ASSERT_EQ(messages.size(), 1U);
+  tasks.runUpTo(messages[0]);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+TEST_F(PostedTasksRule, ATaskPostedByARunningTaskWaitsForItsOwnMessage) {
+  tasks.post([this] {
+    ran.push_back(1);
+    post(3);
+  });
+  post(2);
+  ASSERT_EQ(messages.size(), 2U);
+  tasks.runUpTo(messages[1]);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  ASSERT_EQ(messages.size(), 3U);
+  tasks.runUpTo(messages[2]);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 class ClosedLineWithAFullQueue : public testing::MainFormTest {
